Decoding `fileExtensions` keeps a JavaScript handle alive for every element until the whole native call returns, so memory held during decoding grows with the length of the array, although each string is copied as soon as it is read. The handles made for one element should be released before the next element is read. Decoded lists and existing errors must stay the same.

The loop in `to_native_string_list` calls `napi_get_element` once per index, and each successful call creates a handle in whatever scope is current. The loop opens no scope of its own, so those handles land in the scope that encloses the native callback and stay there until the callback returns. `to_native_string` may create further handles when it has to describe a value that is not a string. None of them is needed after the iteration, because `list` receives a `std::string` that owns its bytes. The collector nevertheless has to treat every element as reachable, which matters most when a getter or a proxy produces the strings on demand.

The remedy Node-API offers is a handle scope per iteration. The loop body has several early returns, so calling `napi_close_handle_scope` by hand before each of them would be easy to get wrong. I prefer a small `HandleScope` class whose destructor closes the scope on every path. One scope around the whole loop would not help, since it would still accumulate one handle per element. Closing only after every so many elements would save some calls, but the list is normally a handful of extensions, so the simpler rule is better.

Two things have to survive the end of the scope. The decoded text does, because it is a native copy. An error does as well: `AddonError` carries a status, a message and a `HeldValue`, and the latter keeps its exception through a `napi_ref`, a strong reference that does not depend on the scope in which the exception was obtained. If `napi_get_element` fails because a getter throws, the exception is pending in the environment and not in one of our handles, and closing a handle scope is permitted in that state. Opening the scope can itself fail in principle, so its status goes through `check` like the other calls, with a message of its own. The destructor closes only a scope that was opened.

For `['js', 'css']`, the present loop leaves two element handles in the callback's scope; with the scope in place each is released at the end of its iteration, and the result is still the strings `js` and `css`. For an array of 100000 strings, the present loop has at least 100000 handles alive when it finishes, whereas afterwards the handles of only one element are alive at a time. For `['js', 5]`, the second conversion fails in both cases with the same error, and the destructor closes the scope during that return.

A test should pin down that a long array decodes completely and in order, that a non-string element after valid ones gives the same message as before, and that an exception thrown by an element getter, or by the `toJSON` of an object element, still reaches the caller as the same object. The last case is the one that would expose a value wrongly tied to the closed scope. Handle counts are not observable from JavaScript, so I would not assert on them directly.

@@ -143,6 +143,27 @@
   }
 }
 
+// Releases the JavaScript handles created during its lifetime when it ends.
+// Without one they all live until the native call returns. An exception may
+// be pending when it closes.
+class HandleScope {
+ public:
+  explicit HandleScope(napi_env env) : env_(env), status_(napi_open_handle_scope(env, &scope_)) {}
+  HandleScope(const HandleScope&) = delete;
+  HandleScope& operator=(const HandleScope&) = delete;
+  ~HandleScope() {
+    if (status_ == napi_ok) static_cast<void>(napi_close_handle_scope(env_, scope_));
+  }
+
+  // Whether the scope was opened; nothing is closed when it was not.
+  napi_status status() const { return status_; }
+
+ private:
+  napi_env env_;
+  napi_handle_scope scope_ = nullptr;
+  napi_status status_;  // after scope_, which opening the scope writes
+};
+
 Result<bool> to_native_bool(napi_env env, napi_value value) {
   bool result = false;
   TAMBLE_TRY(
@@ -171,10 +192,15 @@
   // A sparse array may claim billions of elements; its first hole fails.
   list.reserve(std::min<std::uint32_t>(length, 1024));
   for (std::uint32_t i = 0; i < length; ++i) {
+    // One scope per element, or a long array keeps a handle for each of them.
+    const HandleScope scope(env);
+    TAMBLE_TRY(check(scope.status(), "Failed to open a handle scope"));
     napi_value element = nullptr;
     if (napi_status s = napi_get_element(env, value, i, &element); s != napi_ok) {
       return fail(s, "Failed to get element with index `" + std::to_string(i) + "`");
     }
+    // The text is an owned copy and an error holds its exception by a strong
+    // reference: both outlive the scope.
     auto text = to_native_string(env, element);
     if (!text) return std::unexpected(std::move(text).error());
     list.push_back(std::move(*text));
